Tighten the tests of the built-folder name check so that they pin down which missing name it stops at. `CheckBuiltNames` promises to look up every name and to stop at the first missing one, but the lists in these tests are too short to show it. A check that read only the first entry of each list could pass, and the test about sounds accepts any data error. The tests should cover longer image, font, file and sound lists, several file names missing at once, and the exact name reported with and without sounds.

`CheckBuiltNames` takes a vector of `TNeededNames`, and each of those carries a vector of `Names`. Its declared contract is that every name is looked up and that the check stops at the first missing one, saying what the name is for and where it was looked for. The tests should hold it to both halves of that contract, and at present they hold it to less than that.

The first weakness is the length of the lists in `Needs`. "the splash" holds only `PSPLASH`, "the diploma's writing" holds only `memory16`, and "the logo's cells" holds only `LOGO1`. With lists like these, an implementation that looks at `Names.front()` and ignores the rest gives the same answers as a correct one. The game's real lists are probably longer, so a lookup that ends too early would matter there.

The second weakness is in the sounds test. It adds a "music" list with `Qz_Never.ogg` and uses `EXPECT_THROW` with `qvdata::EDataError`, once with sounds built and once without, after a missing path has been added. `EXPECT_THROW` only checks the exception type. If the check complained about an image in both calls, the test would still pass, although its point is that a sound stops the build in one call and a file stops it in the other.

The table test already has the right kind of assertion. It catches the `EDataError`, searches `Rule` for the expected text and compares `File` with the expected place below the folder. Copying that try and catch block into every new test would work, but the copies could drift apart. I prefer to move it into the fixture as `ExpectStopAt`, which takes the needs, the `soundsBuilt` flag, the rule text and the place. The table then makes one call per case and keeps its assertions.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test that called it. The table has a trace per case, but the sounds test makes two plain calls. I therefore let the helper print the wanted rule text in the messages for a check that went through, for a wrong rule and for a wrong place. Reading the wanted text is then enough to know which expectation failed.

For the longer lists, I add one unknown name to an existing list of `Needs`, once at the front and once at the back. The back position catches a check that reads only the first entry, and the front position catches one that reads only the last. I do this for an image list, a font list, a file list and a sound list, because the four kinds may well take different paths through the lookup. The cases pick their list by its index in `Needs`, so the fixture needs a comment saying that the order matters.

Take the file case as an example. Today "the logo's cells" expands to `\data\patterns\LOGO1.txt`, which the folder holds, so nothing is reported and a second entry is never tried. With `LOGO99` at the back, the list is `LOGO1`, `LOGO99`, and the check has to get past the first entry. The expected rule contains `"\data\patterns\LOGO99.txt" (the logo's cells) is missing from the built folder`, and the expected place is `Data/Patterns/LOGO99.txt`. A check that stopped after `LOGO1` would return normally and trip the "went through" failure.

The mixed case in that place is deliberate. `ResolvePath` matches each component against the folder's entries without regard to case and keeps a component as written when nothing matches. The two folders therefore appear as they are stored, while `LOGO99.txt` keeps the spelling that was asked for. The same reasoning gives `MusicSfx/Qz_Never.ogg` for the missing sound. Images and fonts are looked up in the media description, so an unknown uid is reported against `quorvale.xml`.

The other half of the contract is the order. I use a list "the hills" with `LOGO1`, `HILL2` and `HILL1`, followed by a list "a trail" with `paths\nowhere.qvpth`. Three names are missing, and the report must be about `HILL2`: it comes before `HILL1` in the list even though it sorts after it. When the two lists are swapped, the report must be about `paths\nowhere.qvpth`. The second expectation shows that the order of the lists decides, not something about the hills themselves.

Both of those lists are of kind `File`. The header speaks of the first missing name without distinguishing kinds, so an order across kinds is probably kept too. I leave it out because the order within one kind already separates a check that goes through the lists as given from one that sorts or collects its findings. The new test then makes no claim about how images and files are interleaved.

In the sounds test, the call with `soundsBuilt` true must now stop at `"musicsfx\Qz_Never.ogg" (music)`. After the missing path is added, the call with `soundsBuilt` false must stop at `"paths\nowhere.qvpth" (a path)`. At that point the needs still contain the missing sound ahead of the path, so the second expectation also proves that the sound was passed over. The `EXPECT_NO_THROW` before them stays as it is. Both replacements are stricter than the old assertions, since they still require an `EDataError`.

No production code has to change, because all of the expectations follow from the declared behaviour and from rule texts of the same form as those the table cases use. The file now names `std::string` in the helper's signature and calls `std::swap`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvdata::TNeededNames;
@@ -34,6 +38,21 @@
     }
     fs::path Folder() const { return Dir.Path() / "game"; }
 
+    // Runs the check over needs the folder does not meet: it has to stop with
+    // this text in its rule, having looked at this place below the folder.
+    void ExpectStopAt(const std::vector<TNeededNames>& needs, bool soundsBuilt, const std::string& rule,
+                      const fs::path& named) const
+    {
+        try {
+            qvdata::CheckBuiltNames(Folder(), needs, soundsBuilt);
+            ADD_FAILURE() << "the check went through, wanted: " << rule;
+        } catch (const qvdata::EDataError& e) {
+            EXPECT_NE(e.Rule.find(rule), std::string::npos) << e.what() << "\nwanted: " << rule;
+            EXPECT_EQ(e.File, Folder() / named) << "wanted: " << rule;
+        }
+    }
+
+    // All met by the folder. Tests pick a list by its place, so keep the order.
     const std::vector<TNeededNames> Needs{
         {"the splash", TNeededNames::Image, {"PSPLASH"}, "", ""},
         {"the diploma's writing", TNeededNames::Font, {"memory16"}, "", ""},
@@ -47,6 +66,34 @@
 TEST_F(NamesCheckTest, FindsEveryNameWithoutRegardToCase)
 {
     EXPECT_NO_THROW(qvdata::CheckBuiltNames(Folder(), Needs, true));
+}
+
+// A list may hold many names: an unknown one is found before and after a name
+// that is there.
+TEST_F(NamesCheckTest, LooksUpTheNamesOfAListToItsEnd)
+{
+    struct TCase {
+        size_t List;         // its place in the needs
+        const char* Unknown; // the name added to it
+        const char* Rule;
+        const char* Named;
+    };
+    const TCase cases[] = {
+        {0, "moonbeam", "image \"moonbeam\" (the splash) is not in the media description", "quorvale.xml"},
+        {1, "Memory99", "font \"Memory99\" (the diploma's writing) is not in the media description", "quorvale.xml"},
+        {2, "LOGO99", "\"\\data\\patterns\\LOGO99.txt\" (the logo's cells) is missing from the built folder",
+         "Data/Patterns/LOGO99.txt"},
+        {4, "Qz_Never.ogg", "\"musicsfx\\Qz_Never.ogg\" (a key's sound) is missing", "MusicSfx/Qz_Never.ogg"},
+    };
+    for (const TCase& c : cases) {
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(front ? "at the front" : "at the back");
+            std::vector<TNeededNames> needs = Needs;
+            std::vector<std::string>& names = needs[c.List].Names;
+            names.insert(front ? names.begin() : names.end(), c.Unknown);
+            ExpectStopAt(needs, true, c.Rule, c.Named);
+        }
+    }
 }
 
 // Each case breaks the folder or asks for one name more; the check names the
@@ -83,14 +130,19 @@
         std::vector<TNeededNames> needs = Needs;
         if (!c.Extra.Names.empty()) needs.push_back(c.Extra);
         if (c.Remove) fs::remove(Folder() / c.Remove);
-        try {
-            qvdata::CheckBuiltNames(Folder(), needs, true);
-            ADD_FAILURE() << "the check went through";
-        } catch (const qvdata::EDataError& e) {
-            EXPECT_NE(e.Rule.find(c.Rule), std::string::npos) << e.what();
-            EXPECT_EQ(e.File, Folder() / c.Named);
-        }
+        ExpectStopAt(needs, true, c.Rule, c.Named);
     }
+}
+
+// With several files missing, the one named is the first in the order given.
+TEST_F(NamesCheckTest, StopsAtTheFirstMissingFile)
+{
+    std::vector<TNeededNames> needs = Needs;
+    needs.push_back({"the hills", TNeededNames::File, {"LOGO1", "HILL2", "HILL1"}, "\\data\\patterns\\", ".txt"});
+    needs.push_back({"a trail", TNeededNames::File, {"paths\\nowhere.qvpth"}, "", ""});
+    ExpectStopAt(needs, true, "\"\\data\\patterns\\HILL2.txt\" (the hills) is missing", "Data/Patterns/HILL2.txt");
+    std::swap(needs[needs.size() - 2], needs.back());
+    ExpectStopAt(needs, true, "\"paths\\nowhere.qvpth\" (a trail) is missing", "paths/nowhere.qvpth");
 }
 
 // A build without sounds (the contact sheet) cannot hold them: their lists are
@@ -100,9 +152,10 @@
     std::vector<TNeededNames> needs = Needs;
     needs.push_back({"music", TNeededNames::Sound, {"Qz_Never.ogg"}, "musicsfx\\", ""});
     EXPECT_NO_THROW(qvdata::CheckBuiltNames(Folder(), needs, false));
-    EXPECT_THROW(qvdata::CheckBuiltNames(Folder(), needs, true), qvdata::EDataError);
+    ExpectStopAt(needs, true, "\"musicsfx\\Qz_Never.ogg\" (music) is missing", "MusicSfx/Qz_Never.ogg");
+    // The missing sound still stands before the path and is passed over.
     needs.push_back({"a path", TNeededNames::File, {"paths\\nowhere.qvpth"}, "", ""});
-    EXPECT_THROW(qvdata::CheckBuiltNames(Folder(), needs, false), qvdata::EDataError);
+    ExpectStopAt(needs, false, "\"paths\\nowhere.qvpth\" (a path) is missing", "paths/nowhere.qvpth");
 }
 
 } // namespace
